The YMODEM fuzz target gives the receiver a block 0 with a good CRC, but whatever follows goes on the line as raw bytes. A file's data gets through only if the fuzzer guesses a block's framing and CRC itself, so receiving, finishing and closing a file are hardly exercised.

Let the first input byte's bit 2 (value 4) choose a run in which the rest of the input arrives as that file's data in well-formed blocks, through to the end of the batch. The input should still decide block lengths, repeated blocks and pauses. Inputs with that bit clear must run as they do today.

The target already makes one concession to the fuzzer: it wraps the first bytes of the input in a block 0 with a correct CRC, because a fuzzer almost never finds a 16-bit check by mutation. That concession stops after the header. The rest of the input goes to `FeedInPieces`, which cuts it into pieces and puts the bytes on the line unchanged. For the receiver to accept a data block there, the input must already hold a start byte, a block number, its complement, 128 or 1024 bytes and the matching CRC.

Here is a concrete input. The first byte is 4, then come 128 header bytes naming a five-byte file, then a zero byte and "hello". Today bit 2 is not read, so this is an acknowledged transfer with a short header. The tail goes through the default `PieceRule`: the zero byte is a piece of one byte, and "h" (0x68) asks for 41 bytes and gets the five that remain. None of those bytes starts a block, so the receiver probably sees noise and the run ends in its time-outs.

With the new mode the zero byte becomes the lead byte of a data block, and "hello" its content. The line receives 0x01, 0x01, 0xFE, then "hello" with 123 zero bytes behind it, then two CRC bytes, which makes 133 bytes. Two EOTs follow, and then a block 0 of zeros to end the batch. That should take the receiver through writing the file, settling it against the header's size and leaving the batch, which is where the engine has the most state to get wrong.

I keep the raw path and do not replace it. Garbled framing, wrong complements and stray control bytes are worth fuzzing, and well-formed blocks cannot produce them. The first byte already picks G mode with bit 0 and the header's length with bit 1, so bit 2 is the natural place for this choice. An input with bit 2 clear takes the same calls with the same values as now. A saved input with bit 2 set does change its meaning, which is the price of taking a bit from a byte that is already there. A separate fuzz target would avoid that, but it would duplicate the whole setup and need a build change.

The framing code needs little work. `HeaderBlock` fixes the number to 0 and its complement to 0xFF, and everything else in it already suits any block. I give it a `number` parameter, compute the complement as 0xFF minus that number, and call it `Block`, since it no longer builds only headers. For number 0 it gives the same bytes as before. The closing block comes from the same function with nothing to copy, so its content is all zeros, which is how the receiver recognises the end of a batch.

A stream of perfect blocks alone would be too tame, so each block takes one lead byte from the input. Bit 0 chooses 1024 bytes over 128, bit 1 sends the block a second time, and the top two bits give zero to three ticks of pause. A lead byte of 0xC3 followed by ten bytes therefore gives a 1029-byte frame starting with 0x02, with 1014 zeros of padding, sent twice and followed by three ticks. The repeat matters because a sender whose ACK got lost does exactly that, and the receiver has to tell the copy from new data. In G mode a repeat is probably a fatal error, which is also a path worth reaching.

Timing needs care. The receiver is given 12 ticks before the header because its request goes out after a short delay. I expect the same sort of delay before it asks for the file's data and again before it asks for the next header, and it may drop input that arrives too early. So I wait the same number of ticks at those two points, under one named constant. Whether 12 is enough for the data request still has to be checked against the XMODEM machine. If it is too short, the first block is lost and the run is less useful, but it is not wrong.

The edge cases fall out of the loop. An empty tail sends no data block, just the EOTs and the closing block, which is an empty file. A lead byte at the very end gives a block of zeros. The block number is a `uint8_t`, so it wraps from 255 to 0 as it does on the wire. Every pass takes at least the lead byte, so the loop ends, and it also stops once the transfer is no longer running.

I add no new abort. It is tempting to require that a successful run leaves a file of the header's size, but `YmodemCutsTo` takes off only padding shorter than a block, so a longer file can be legitimate. The existing checks already apply to the new path: `RunOut` aborts if the engine never ends, and `EmptyDestDir` aborts on anything it cannot unlink.

A useful seed pins down the "hello" input above, for both settings of bit 0. It is worth confirming with coverage that a file is opened, written and finished, and that the batch ends by its closing block and not by a time-out. The same seed with the first byte's bit 2 clear should go down the raw path as it does now.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a block 0, then runs the YMODEM receiver on a fake
 // line with a manual clock: the same bytes arrive as a block 0 with a good
 // CRC (so the header reader's results are acted on), the rest of the input
-// follows in pieces with clock ticks between them, then the receiver's
-// time-outs run out. The first byte picks G mode and the header's length.
+// follows in pieces with clock ticks between them, or as the file's data in
+// blocks with good CRCs up to the end of the batch, then the receiver's
+// time-outs run out. The first byte picks G mode (bit 0), the header's length
+// (bit 1) and which way the rest goes (bit 2).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 #include "transfer/ymodem.h"
 
 namespace {
+
+// The receiver asks for a header or a file's data after a short delay: the
+// ticks given to it before what it asks for arrives.
+constexpr int kHandshakeTicks = 12;
 
 const std::string& DestDir() {
     static const std::string dir = [] {
@@ -49,18 +55,50 @@
     if (header.Size < 0 || (!header.SizeKnown && header.Size != 0)) std::abort();
 }
 
-std::string HeaderBlock(const uint8_t* data, size_t avail, size_t len) {
+// A block as a sender puts it on the line: at most `len` of the `avail` bytes,
+// filled up with 0x00 to `len` (128 or 1024), with a good CRC.
+std::string Block(uint8_t number, const uint8_t* data, size_t avail, size_t len) {
     std::string content(len, '\0');
     std::memcpy(content.data(), data, std::min(avail, len));
     uint16_t crc = BlockCrc16(reinterpret_cast<const uint8_t*>(content.data()), static_cast<uint32_t>(len));
     std::string frame;
     frame += len == 128 ? '\x01' : '\x02';
-    frame += '\0';
-    frame += '\xFF';
+    frame += static_cast<char>(number);
+    frame += static_cast<char>(0xFF - number);
     frame += content;
     frame += static_cast<char>(crc >> 8);
     frame += static_cast<char>(crc & 0xFF);
     return frame;
+}
+
+// Sends the input as the data of the file the header announced, then ends the
+// file and the batch. Each block takes a lead byte and up to a block of bytes:
+// the lead's bit 0 picks 1024 bytes over 128, bit 1 sends the block twice (as
+// after a lost ACK), and its top two bits are the ticks that pass after it.
+void FeedAsFile(test_support::FuzzTransfer& run, const uint8_t* data, size_t size) {
+    run.Ticks(kHandshakeTicks);
+    uint8_t number = 1;
+    for (size_t at = 0; at < size && run.Running(); ++number) {
+        const uint8_t lead = data[at++];
+        const size_t len = (lead & 1) != 0 ? 1024 : 128;
+        const size_t taken = std::min(size - at, len);
+        const std::string block = Block(number, data + at, taken, len);
+        at += taken;
+        const int copies = (lead & 2) != 0 ? 2 : 1;
+        for (int i = 0; i < copies; ++i) {
+            run.line->Receive(block);
+            run.Serve();
+        }
+        run.Ticks(lead >> 6);
+    }
+    // The file ends with its second EOT, the batch with a block 0 of zeros.
+    for (int i = 0; i < 2; ++i) {
+        run.line->Receive("\x04");
+        run.Serve();
+    }
+    run.Ticks(kHandshakeTicks);
+    run.line->Receive(Block(0, data, 0, 128));
+    run.Serve();
 }
 
 }  // namespace
@@ -69,6 +107,7 @@
     if (size == 0) return 0;
     const bool g = (data[0] & 1) != 0;
     const size_t headerLen = (data[0] & 2) != 0 ? 1024 : 128;
+    const bool asFile = (data[0] & 4) != 0;
     CheckReader(data + 1, std::min(size - 1, headerLen));
 
     {
@@ -80,11 +119,15 @@
         rec.DestDir = DestDir();
         ProtocolStart(rec, g ? ptYmodemG : ptYmodem, YmodemReceive, YmodemPrepareReceive);
         // The handshake goes out after a short delay; then the header arrives.
-        run.Ticks(12);
-        run.line->Receive(HeaderBlock(data + 1, size - 1, headerLen));
+        run.Ticks(kHandshakeTicks);
+        run.line->Receive(Block(0, data + 1, size - 1, headerLen));
         run.Serve();
         const size_t rest = 1 + std::min(size - 1, headerLen);
-        run.FeedInPieces(test_support::Bytes(data + rest, size - rest));
+        if (asFile) {
+            FeedAsFile(run, data + rest, size - rest);
+        } else {
+            run.FeedInPieces(test_support::Bytes(data + rest, size - rest));
+        }
         run.RunOut(40000);
     }
     EmptyDestDir();
